Page addresses still go out in forms that strict servers may refuse. A typed path such as "/a/../b" keeps its dot segments. Characters that no URL holds plain, such as quotes, braces, a backslash or "|", are sent as they are, and so is a "%" that starts no escape. A redirect's path keeps dots written as "%2E". The request target should have dot segments resolved, plain or escaped, and those characters and stray percent signs escaped. Resolved redirects should treat escaped dots like plain ones. Finished escapes, including the older "%uXXXX" form, must stay untouched, and dots in a query must not move.

The request target is built in two statements of parsePageAddress: out.target is escaped(rest), with a "/" put in front when rest is empty or starts with "?". So the only cleaning that a typed address gets is the work of escaped. That function replaces bytes up to and including the blank and bytes from 0x7F upwards, and it copies everything else.

The first gap follows from that test. The characters `"`, `<`, `>`, `\`, `^`, the backtick, `{`, `|` and `}` all lie between the blank and DEL, so they reach the request line as they are. The URL grammar does not allow any of them unescaped, and a server that checks the request line strictly may answer with an error instead of the page. A "%" passes by the same route, whether or not two hexadecimal digits follow it.

The second gap is in the dot segments. withoutDotSegments does the right thing for "." and "..", but parsePageAddress does not call it, so a typed "/a/../b" is sent with the ".." still in it. The function also compares each segment with the literal texts "." and "..", and a browser treats "%2E" in those positions as a dot too. The comment above it promises to resolve segments as a browser does, so the escaped spelling belongs there.

One example shows both gaps in a typed address. If rest is "/a/./b/../c d?tag={x}", the present code gives the target "/a/./b/../c%20d?tag={x}", where only the blank is changed. With the new code the path becomes "/a/c d" first, and escaping then gives "/a/c%20d?tag=%7Bx%7D".

A redirect shows the escaped dots. Take a base whose path is "/docs/v2/index.html" and the Location "%2E%2E/img/a.png". The joined path is "/docs/v2/%2E%2E/img/a.png", and today it comes back unchanged because "%2E%2E" is not equal to "..". Once escaped dots count, the ".." drops "v2" and the path is "/docs/img/a.png".

I put the cleaning in parsePageAddress and not in resolveLocation alone. The fetch parses the address that the user asks for, and it also parses whatever resolveLocation returns, so parsePageAddress is the point that both kinds of address pass. absoluteUrl appends address.target, which means that a request through a proxy gets the same clean form without any work of its own.

Dot segments may only be resolved in the path. A query such as "?file=../x" is data for the server, and withoutDotSegments would split it at its slashes if it received the whole of rest. The target therefore has to be cut at the first "?" before the call. resolveLocation already makes that cut twice, once for the base path and once for the Location, each time with its own find. A third copy seems one too many, so I add splitTarget, which returns the path and the query with its "?", and use it in all three places.

The split also makes the special case for the leading "/" unnecessary. When rest is empty or starts with "?", its path is empty. withoutDotSegments starts at index 1, so its loop does not run for an empty path, and the empty result turns into "/". The target is still "/" or "/?query" in those cases. The comment above the function says that the path starts with "/", so it has to admit the empty path as well.

For the dots I prefer a count to a list of spellings. ".." alone has several forms once each dot may be escaped in either case of the "E". dotCount walks the segment, accepts "." or "%2e" in any case at each step, and returns 0 as soon as it meets anything else. One dot means the current folder and two mean the parent. A segment such as "..." counts three and stays an ordinary name, and an empty segment counts zero, so the double slash in "/a//b" survives.

A stray "%" needs more care than the other characters, because a finished escape must not be escaped again. escapeLength tells whether the remaining text starts with a complete escape, and escaped copies such an escape whole. Any other "%" becomes "%25". I also accept "%u" followed by four hexadecimal digits. It is not standard, but the old JavaScript escape function writes it, and some server scripts still decode it. Turning it into "%25uXXXX" would change what those scripts read.

With rest equal to "?rate=50%&t=%u4E2D", the present target is "/?rate=50%&t=%u4E2D". The new target is "/?rate=50%25&t=%u4E2D": the "%" before "&" starts no escape, and the one before "u4E2D" does. A text like "50%ab" stays ambiguous, since "%ab" is a valid escape, and I leave it as it is because nothing in the text says otherwise.

Square brackets are a deliberate exception. The grammar does not allow them in a path or query either, but queries of the form "a[]=1" are commonly sent with plain brackets, browsers do so too, and servers expect them. I note this beside the character list so that nobody adds them by oversight. The backslash becomes "%5C", which keeps the byte that the address names and does not guess that a slash was meant.

Cleaning must also be stable when it happens twice. base.target is already escaped, and its folder becomes part of a resolved Location that the fetch parses again. Every escape that escaped writes is "%" and two hexadecimal digits, which escapeLength recognises, so a second pass copies it. Resolved paths contain no dot segments any more, so withoutDotSegments leaves them alone as well.

Tests should pin the three examples above, a query with "../" in it that stays whole, and the empty path with and without a query. I would add "..." and "//" as segments that survive, a "%" at the very end of an address, and "%2e" in both cases. Parsing the absoluteUrl of a parsed address should give the same target again. Existing expectations for blanks, high bytes and "%20" should hold, since those bytes come out of escaped the same as before. It still has to be checked whether any present test expects a raw brace or an unresolved ".." in a target.

@@ -12,17 +12,44 @@
 
 int defaultPort(bool secure) { return secure ? 443 : 80; }
 
-// A blank, a control byte, DEL and every byte of a multi-byte character
-// escaped as %XX; the rest (escapes already made included) as it is.
+// The printable characters that a URL does not hold unescaped. "[" and "]"
+// are left out on purpose: queries such as "a[]=1" are commonly sent with
+// plain brackets, and servers expect them so.
+constexpr std::string_view kNeverPlain = "\"<>\\^`{|}";
+
+// The length of the escape that `rest` starts with: 3 for "%XX", 6 for the
+// "%uXXXX" that older scripts write, 0 when it starts with neither.
+size_t escapeLength(std::string_view rest) {
+  if (rest.empty() || rest[0] != '%') return 0;
+  const bool wide = rest.size() > 1 && rest[1] == 'u';
+  const size_t firstDigit = wide ? 2 : 1;
+  const size_t length = wide ? 6 : 3;
+  if (rest.size() < length) return 0;
+  for (size_t i = firstDigit; i < length; ++i)
+    if (text::hexValue(rest[i]) < 0) return 0;
+  return length;
+}
+
+// A blank, a control byte, DEL, every byte of a multi-byte character, the
+// characters of kNeverPlain and a "%" that starts no escape escaped as %XX;
+// the rest (escapes already made included) as it is.
 std::string escaped(std::string_view text) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : text) {
+  while (!text.empty()) {
+    // An escape already made is copied whole, so "%20" passes unchanged and a "%" that gets
+    // past this point stands for itself.
+    if (const size_t length = escapeLength(text); length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text[0];
+    text.remove_prefix(1);
     const auto b = static_cast<unsigned char>(c);
     // The test b <= ' ' takes the blank and every control byte, and b >= 0x7F takes DEL and every
-    // high byte; '%' is below 0x7F, so "%20" passes unchanged. Byte 0xE7 becomes "%E7" from
-    // digits[14] and digits[7].
-    if (b <= ' ' || b >= 0x7F) {
+    // high byte. Byte 0xE7 becomes "%E7" from digits[14] and digits[7].
+    if (b <= ' ' || b >= 0x7F || c == '%' || kNeverPlain.find(c) != std::string_view::npos) {
       out += '%';
       out += digits[b >> 4];
       out += digits[b & 15];
@@ -33,8 +60,36 @@
   return out;
 }
 
-// "." and ".." segments of a path resolved as a browser does; the path
-// starts with "/".
+// A path and query taken apart at the first "?".
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // with its "?"; empty when there is none
+};
+
+TargetParts splitTarget(std::string_view target) {
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, q), target.substr(q)};
+}
+
+// The number of dots in a segment made of dots alone, an escaped dot ("%2E")
+// counted like a plain one; 0 for any other segment.
+size_t dotCount(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.')
+      segment.remove_prefix(1);
+    else if (text::startsWithIgnoreCase(segment, "%2e"))
+      segment.remove_prefix(3);
+    else
+      return 0;
+    ++dots;
+  }
+  return dots;
+}
+
+// "." and ".." segments of a path resolved as a browser does, their dots
+// plain or escaped; the path starts with "/" or is empty, which gives "/".
 std::string withoutDotSegments(std::string_view path) {
   std::vector<std::string_view> segments;
   // Starting at 1 skips the leading "/", so "/a/b" gives the segments "a" and "b".
@@ -47,9 +102,10 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view segment = path.substr(start, end - start);
     const bool last = end == path.size();
-    if (segment == ".") {
+    const size_t dots = dotCount(segment);
+    if (dots == 1) {
       endsInFolder = last;
-    } else if (segment == "..") {
+    } else if (dots == 2) {
       // A ".." with nothing left to drop is ignored, so "/../../d" gives "/d".
       if (!segments.empty()) segments.pop_back();
       endsInFolder = last;
@@ -126,8 +182,10 @@
     if (port < 1 || port > 65535) return std::nullopt;
     out.port = port;
   }
-  out.target = escaped(rest);
-  if (out.target.empty() || out.target[0] != '/') out.target.insert(0, "/");
+  // Only the path has dot segments: a "../" in the query is the server's to read. Without a path
+  // (`rest` empty or starting with "?") the target starts with the root "/".
+  const TargetParts parts = splitTarget(rest);
+  out.target = escaped(withoutDotSegments(parts.path) + std::string(parts.query));
   return out;
 }
 
@@ -141,7 +199,7 @@
   const std::string scheme = base.secure ? "https:" : "http:";
   if (location.substr(0, 2) == "//") return scheme + std::string(location);
   const std::string origin = scheme + "//" + hostHeader(base);
-  const std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
+  const std::string_view basePath = splitTarget(base.target).path;
   std::string path;
   std::string_view query;
   if (location.empty()) {
@@ -150,9 +208,9 @@
     path = std::string(basePath);
     query = location;
   } else {
-    const size_t q = location.find('?');
-    query = q == std::string_view::npos ? std::string_view() : location.substr(q);
-    const std::string_view locationPath = location.substr(0, q);
+    const TargetParts parts = splitTarget(location);
+    query = parts.query;
+    const std::string_view locationPath = parts.path;
     if (!locationPath.empty() && locationPath[0] == '/')
       path = std::string(locationPath);
     else
